xrequest mishandles a WINDOW argument that is not a plain decimal or 0x hexadecimal id: it aborts on some, and reads others as a different window. Refuse such arguments, and id 0, with a message and exit status 2, and read decimal ids with leading zeros as decimal, so that scenarios fail clearly.

The window id comes from std::stoul(argv[2], nullptr, 0), and the result is cast straight to xcb_window_t. Four things go wrong there. std::stoul throws when the text has no leading number, and main does not catch the exception around that call, so the program terminates abnormally. The null second argument discards the position where parsing stopped, so trailing characters go unnoticed. Base 0 also treats a leading zero as octal, and the cast drops any bits above 32 where unsigned long is wider.

For a scenario, the silent cases are worse than the abort. Today "123abc" becomes window 123, "0123" becomes window 83, and 4294967297 becomes window 1 with a 64-bit unsigned long. An empty argument, which a script could pass if its window search finds nothing, ends in an uncaught std::invalid_argument. With the new parsing, "123abc", 4294967297 and the empty argument are refused with a message and status 2, while "0123" gives 123. Ordinary ids such as 83886083 and 0x5000003 still give the same window.

I could catch the exceptions from std::stoul and check the end position, but that would still leave the octal reading, the signs and leading blanks that std::stoul accepts, and the truncation. Checking the digits first and then choosing base 10 or 16 explicitly settles all of these in one small function. std::strtoull is enough for the conversion, because it saturates on overflow and the result then fails the comparison with UINT32_MAX. I use XCB_WINDOW_NONE as the failure value because 0 is not the id of a real window. An explicit 0 is therefore refused as well, which is right for a tool that must address one particular window.

The check sits before xcb_connect, so a bad id is reported even without a display, with the same status 2 as a usage error. A test should pin down the empty argument, a bare "0x", trailing letters, a negative number and a value just above 0xffffffff, and confirm that decimal and hexadecimal forms of one id reach the same window.

@@ -27,6 +27,19 @@
     return a;
 }
 
+// The window id that text gives in decimal or 0x hexadecimal, or XCB_WINDOW_NONE
+// if it is anything else or does not fit a window id.
+xcb_window_t parseWindow(const std::string& text)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return XCB_WINDOW_NONE;
+    const unsigned long long id = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    return id <= UINT32_MAX ? static_cast<xcb_window_t>(id) : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 constexpr uint32_t kFromPager = 2;   // the request's source: a pager or task bar, for the user
 
 }
@@ -38,7 +51,11 @@
         std::fputs("usage: xrequest close|delete|maximize|restore WINDOW\n", stderr);
         return 2;
     }
-    const xcb_window_t window = static_cast<xcb_window_t>(std::stoul(argv[2], nullptr, 0));
+    const xcb_window_t window = parseWindow(argv[2]);
+    if (window == XCB_WINDOW_NONE) {
+        std::fprintf(stderr, "xrequest: not a window id: '%s'\n", argv[2]);
+        return 2;
+    }
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
